A long option is accepted only when its name is typed in full, so `--gen` is refused although only `--generate` can be meant. Accept a shortened long option when exactly one option starts that way, as GNU programs do, keep refusing ambiguous ones, and say so in the help text.

`find_long` walks the `options` table and compares each `long_name` with the given name for equality. Anything shorter than the full name therefore falls through to `return nullptr`, even when it could mean one option only. For someone typing at a prompt that is needless strictness, since GNU-style programs usually take any unambiguous start of a long option.

I put the rule in the lookup itself, because the table already holds every name. Separate alias entries would have to be kept in step with the table by hand. The loop remembers a `long_name` that starts with the given text and notes when a second one does. An exact match still returns at once, so a full name keeps its meaning even if a longer option starting with it is added later. A name of no characters is the start of every option, so it counts as ambiguous and still gives null.

With the present lines, `msb` gives `nullptr`; with the new ones it gives the `msbuild` entry. `m` should give `nullptr` both before and after, because `member` is probably in the table beside `msbuild`. I leave the ambiguous case as a null result, so the caller probably goes on reporting it as an unknown option. A message that lists the candidates would be friendlier, but refusing is what matters here. The check uses `substr` from position 0, which is safe for a name longer than `long_name`: the shorter result simply compares unequal.

The help text needs a sentence on this, placed just before the exit status. One cost remains: a shortened form that works now can become ambiguous when a new option arrives, so build files should keep to full names. Tests should pin down that `--gen` acts as `--generate`, that a shortened option also takes its value after an equals sign, and that `--m` still fails. I also have to check that no existing test relies on a shortened name being refused.

@@ -37,6 +37,9 @@
     "  --msbuild PROJECT  report errors as MSBuild shows them, in the words of\n"
     "                     PROJECT's Score items\n"
     "\n"
+    "A long option may be cut short as long as no other option starts the same\n"
+    "way: --gen is --generate.\n"
+    "\n"
     "Exit status: 0 on success, 1 when reading or writing failed or the score\n"
     "cannot be made into C#, 2 for a wrong command line.\n";
 
@@ -95,10 +98,18 @@
     {"msbuild", 0, option_kind::value, option_id::msbuild},
 };
 
+// The option called `name`, or else the one option whose name starts with it,
+// as GNU programs have it; null when there is none or more than one.
 const option_spec* find_long(std::string_view name) {
-  for (const option_spec& option : options)
+  const option_spec* found = nullptr;
+  bool ambiguous = false;
+  for (const option_spec& option : options) {
     if (option.long_name == name) return &option;
-  return nullptr;
+    if (option.long_name.substr(0, name.size()) != name) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 const option_spec* find_short(char name) {
